When a catalogue's level texts change on purpose, CatalogueRules fails, and the expected figures then have to be worked out by hand. The test names values outside their limits and counts that differ. It does not say how far the values of the whole catalogue really reach, nor the fewest and most entries per text. Once a catalogue has been read through and any of its checks has failed, the failure output should also give that catalogue's measured figures, written so that they can be copied into the expected ones. A catalogue that keeps its rules should print nothing extra.

The test reads every text of a catalogue and compares what it finds with a table of expected figures. These are the number of texts, the fewest and most entries, the total, the count of each kind, five ranges and the set of rotations. When someone changes the level texts deliberately, that table has to follow, and the test output is the natural place to learn the new figures.

Today the output gives only part of them. The tallies `kinds`, `rotations` and `entries` are compared with `EXPECT_EQ`, so a mismatch there prints the actual value. The ranges are different: each block goes through `Holds`, and a failure prints only the offending value, such as "X " followed by the number. Nothing records the lowest or highest value of the catalogue, and nothing records the real fewest and most entries per text.

Take a limit of 474.1 on X, the value that the comment on the slack uses. A block at X 480 fails `Holds` and the message reads "X 480". If another block sits at 474.2, that is a second message in another place. The person updating the table has to gather all of these and pick the largest. If the block that used to reach 474.1 has been removed instead, no range check fails at all, and the limit quietly stays wider than the data.

So I want the test to measure the same figures that the table holds, and to write them out when a catalogue fails. For the first example the X interval then ends in 480.0, whatever number of separate messages came before it. For the second example the interval shows the new, lower end, provided that some other check of that catalogue fails, which a changed count of blocks would normally cause.

The tallies already exist as three loose locals that start afresh for each catalogue. I gather them in a small struct, `Figures`, which also holds the number of texts, the fewest and most entries and the five ranges. Its `Add` takes one level and tallies all of it, and its `Row` writes the result. The checks then read the kinds, the total and the rotations from the same object that is printed, so the printed numbers cannot drift away from the compared ones.

For the ranges I reuse `Range` instead of introducing a second interval type. A fresh `Range` gets the ends 1e9 and -1e9, so it holds no value, and `Include` widens it to take in each value it is given. It remains an aggregate, so the table's braced pairs initialise it as before, and `Holds` keeps its comparison and its slack. `Text` writes one decimal for each end, which is how the limits in the table are spelled.

The far end of a text needs some care, because it is the largest X + Height within one text and not a property of each block. `Add` computes it with the same float sum widened to double, starting from the same -1e9, includes it once per level, and returns it. The test body keeps a local `farEnd` with that returned value, so whatever is checked about it sees the number it saw before. The remark that Height is used and rotation ignored moves along with the calculation.

Another way would be to turn the ranges into exact comparisons, requiring the measured ends to equal the limits. That would also expose a limit that has become too wide. However, it is a stricter rule than the present one, since the limits are only promised as bounds, and I have not checked that every limit is actually reached. Printing gives the person updating the table the information without changing what passes.

I also do not want to print the row on every run, because a passing test should stay quiet. `HasFailure()` alone is too coarse: once the first catalogue has failed, it stays true for all later ones, and they would print their figures although nothing is wrong with them. I therefore take the number of recorded test parts before the first check of a catalogue and compare it with the number after the last check. GoogleTest records a part for a failure, and also for an explicit success or skip. I use neither of those here, so the difference counts failures.

The row itself goes out through `ADD_FAILURE`, inside the scope that already traces `rules.name`. That puts it next to the other failures, with the catalogue's name attached, and also into any report file that GoogleTest writes. It runs only when the catalogue has already failed, so it cannot turn a passing test into a failing one. If a fatal assertion or an exception ends the body before that point, the row is not printed. This is acceptable, because a half-read catalogue has no useful totals.

The row follows the order of the fields in `Rules`: count, fewest, most and total, then the kinds, the ranges and the rotations. Kinds are written as `BlockKind::` plus the name, and this works because each constant in that namespace has the same spelling as its text. The kinds come out alphabetically, since they live in a `std::map`, and their order in the table makes no difference for the same reason. The comment in `Catalogues()` about filling by position should now mention `Row` too, because a new field in the table has to be added there as well.

One decimal is enough for the values, since the test already compares each text with blocks written back at one decimal. A value with more digits fails that comparison, so the rounded end in the row is not the only sign of trouble. A float such as 90.4 widens to a double slightly off 90.4, and the format brings it back to 90.4.

The output appears only on failure, so nothing in an ordinary run would reveal a mistake in it. It needs a test of its own with levels made by hand. I use two levels: one with Squares at X 10.0 and 30.2, of Height 80.0 and 10.0, and one with a single Plus at X 300.0 of Height 20.5. The far ends are 90.0 and 320.5. The first shows that the maximum is taken over the blocks and not from the last one, whose own end is only 40.2.

For these two levels the row must begin with 2, 1, 2, 3: two texts, at least one and at most two entries, three in all. The kinds are one Plus and two Squares, the X interval is {10.0, 300.0}, the far end interval is {90.0, 320.5}, and the rotations are -45 and 0. Comparing the complete string fixes the order and the punctuation, and those are what make the row fit for copying. The checks on the committed texts keep their expectations, so they should accept and reject the same catalogues as they do now.

@@ -26,13 +26,25 @@
 using twinfall::GameController;
 using twinfall::LevelBlocks;
 
-// A closed interval; both ends are allowed values.
+// A closed interval; both ends are allowed values. A fresh one holds no value until Include has
+// widened it.
 struct Range {
-    double lo, hi;
+    double lo = 1e9, hi = -1e9;
     // The slack absorbs the error of one-decimal values held as float and widened to double: 474.1
     // may arrive as 474.100006 and still pass a limit of 474.1. It is far smaller than a step of
     // 0.1, so 474.2 fails.
     bool Holds(double v) const { return v >= lo - 1e-3 && v <= hi + 1e-3; }
+    /// Widens the interval as far as needed to take in `v`.
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    /// The interval in the spelling of Catalogues().
+    std::string Text() const {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "{%.1f, %.1f}", lo, hi);
+        return buffer;
+    }
 };
 
 // The expected figures of one catalogue. The texts are views, so the catalogue's own storage must
@@ -55,7 +67,7 @@
 std::vector<Rules> Catalogues() {
     using namespace twinfall;
     // Filled by position, so the order must stay that of the fields in Rules: count, fewest and
-    // most entries per text, then the total.
+    // most entries per text, then the total. Figures::Row writes the same order.
     return {
         {"GameObjectsFirst",
          {GameObjectsFirst::Items.begin(), GameObjectsFirst::Items.end()},
@@ -89,6 +101,76 @@
     return buffer;
 }
 
+/// What the texts of one catalogue really hold, in the terms of Rules.
+struct Figures {
+    size_t texts = 0;
+    size_t minEntries = 0, maxEntries = 0;
+    int entries = 0;
+    std::map<std::string, int> kinds;
+    Range x, y, width, height, farEnd;
+    std::set<int> rotations;
+
+    /// Tallies the level of one text; returns its far end, the largest X + Height.
+    double Add(const LevelBlocks& level) {
+        minEntries = texts ? std::min(minEntries, level.size()) : level.size();
+        maxEntries = std::max(maxEntries, level.size());
+        ++texts;
+        entries += static_cast<int>(level.size());
+        double end = -1e9;
+        for (const BaseBlock& b : level) {
+            kinds[b.Type] += 1;
+            rotations.insert(b.Rotation);
+            x.Include(b.X);
+            y.Include(b.Y);
+            width.Include(b.Width);
+            height.Include(b.Height);
+            // The extent along X is taken from Height, not Width, and ignores rotation: X 300
+            // with Height 80 ends at 380.
+            end = std::max(end, static_cast<double>(b.X + b.Height));
+        }
+        farEnd.Include(end);
+        return end;
+    }
+
+    /// The figures as Catalogues() spells them after the texts, ready to be copied there.
+    std::string Row() const {
+        std::string row = std::to_string(texts) + ", " + std::to_string(minEntries) + ", " +
+                          std::to_string(maxEntries) + ", " + std::to_string(entries) + ",\n{";
+        for (const auto& [kind, count] : kinds) {
+            if (row.back() != '{') row += ", ";
+            row += "{BlockKind::" + kind + ", " + std::to_string(count) + "}";
+        }
+        row += "},\n" + x.Text() + ", " + y.Text() + ", " + width.Text() + ", " + height.Text() + ", " +
+               farEnd.Text() + ",\n{";
+        for (int rotation : rotations) {
+            if (row.back() != '{') row += ", ";
+            row += std::to_string(rotation);
+        }
+        return row + "}";
+    }
+};
+
+/// The parts the running test has recorded so far: its failures, as no test here records a success
+/// or a skip.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(CatalogueRules, TheMeasuredFiguresAreWrittenInTheSpellingOfTheTable) {
+    const LevelBlocks two = {{0, 10.0f, -5.5f, 20.0f, 80.0f, BlockKind::Square},
+                             {-45, 30.2f, 40.0f, 15.0f, 10.0f, BlockKind::Square}};
+    const LevelBlocks one = {{0, 300.0f, 90.4f, 30.0f, 20.5f, BlockKind::Plus}};
+    Figures figures;
+    // The first block reaches further than the last: 90 against 40.2.
+    EXPECT_DOUBLE_EQ(figures.Add(two), 90.0);
+    EXPECT_DOUBLE_EQ(figures.Add(one), 320.5);
+    EXPECT_EQ(figures.Row(),
+              "2, 1, 2, 3,\n"
+              "{{BlockKind::Plus, 1}, {BlockKind::Square, 2}},\n"
+              "{10.0, 300.0}, {-5.5, 90.4}, {15.0, 30.0}, {10.0, 80.0}, {90.0, 320.5},\n"
+              "{-45, 0}");
+}
+
 TEST(CatalogueRules, TheCommittedTextsKeepEveryRuleOfTheirCatalogue) {
     const std::set<std::string> endingKinds = {BlockKind::Square,      BlockKind::Plus,     BlockKind::Minus,
                                                BlockKind::GameEllipse, BlockKind::Triangle, BlockKind::ChangeColor};
@@ -96,12 +178,11 @@
     std::set<std::string_view> seen;
     for (const Rules& rules : Catalogues()) {
         SCOPED_TRACE(rules.name);
+        const int failuresBefore = FailuresSoFar();
         EXPECT_EQ(rules.texts.size(), rules.count);
-        // These tallies start afresh for each catalogue and are compared once all its texts are
+        // The tallies start afresh for each catalogue and are compared once all its texts are
         // read.
-        std::map<std::string, int> kinds;
-        std::set<int> rotations;
-        int entries = 0;
+        Figures measured;
         for (size_t i = 0; i < rules.texts.size(); ++i) {
             const std::string_view text = rules.texts[i];
             SCOPED_TRACE(testing::Message() << "text " << i);
@@ -114,16 +195,13 @@
             const LevelBlocks& level = levels[0];
             EXPECT_GE(level.size(), rules.minEntries);
             EXPECT_LE(level.size(), rules.maxEntries);
-            entries += static_cast<int>(level.size());
+            const double farEnd = measured.Add(level);
 
             std::string written = "[";
-            double farEnd = -1e9;
             for (size_t r = 0; r < level.size(); ++r) {
                 const BaseBlock& b = level[r];
                 if (r) written += ',';
                 written += Written(b);
-                kinds[b.Type] += 1;
-                rotations.insert(b.Rotation);
                 EXPECT_TRUE(rules.x.Holds(b.X)) << "X " << b.X;
                 EXPECT_TRUE(rules.y.Holds(b.Y)) << "Y " << b.Y;
                 EXPECT_TRUE(rules.width.Holds(b.Width)) << "Width " << b.Width;
@@ -139,9 +217,6 @@
                 if (b.Type == BlockKind::Live) {
                     EXPECT_EQ(b, (BaseBlock{0, b.X, 42.4f, 15.0f, 15.0f, BlockKind::Live}));
                 }
-                // The extent along X is taken from Height, not Width, and ignores rotation: X 300
-                // with Height 80 ends at 380.
-                farEnd = std::max(farEnd, static_cast<double>(b.X + b.Height));
             }
             // Compared character by character, so a space, another key order or an extra digit
             // fails.
@@ -151,16 +226,20 @@
         }
 
         // The kinds of the catalogue in exactly the numbers of its figures; any other kind not at all.
-        for (const auto& [kind, count] : kinds) EXPECT_TRUE(rules.kinds.count(kind)) << kind << " x" << count;
+        for (const auto& [kind, count] : measured.kinds) EXPECT_TRUE(rules.kinds.count(kind)) << kind << " x" << count;
         for (const auto& [kind, figure] : rules.kinds) {
             // A kind that never occurred counts as 0, so it is reported instead of making `at`
             // throw.
-            EXPECT_EQ(kinds.count(kind) ? kinds.at(kind) : 0, figure) << kind;
-        }
-        EXPECT_EQ(entries, rules.entries);
+            EXPECT_EQ(measured.kinds.count(kind) ? measured.kinds.at(kind) : 0, figure) << kind;
+        }
+        EXPECT_EQ(measured.entries, rules.entries);
         // Set equality works both ways: an unlisted rotation fails, and so does a listed one that
         // no entry uses. Angles are compared as written, so -180 and 180 are different.
-        EXPECT_EQ(rotations, rules.rotations) << "the rotations used are the catalogue's set";
+        EXPECT_EQ(measured.rotations, rules.rotations) << "the rotations used are the catalogue's set";
+        // Only beside a failure of this same catalogue, so it never fails one that keeps its rules.
+        if (FailuresSoFar() > failuresBefore) {
+            ADD_FAILURE() << "the figures measured, as Catalogues() spells them:\n" << measured.Row();
+        }
     }
 }
 
